FailingFileCalls recognises its target only when the code under test writes the path with the same bytes as the test that named it. If one side has a doubled slash, a "." part, a trailing slash or a relative path, the chosen step silently runs for real and the test exercises no failure. Differences of these kinds should no longer matter, for the target, for files beside it named after it, and for the sync of a folder above it, the root folder included. An empty target should still aim at every file, and /d/ab must still not count as /d/a.

FailingFileCalls decides by path whether a call concerns the target. At present onlyFor() stores QFile::encodeName(target) as it comes, and aimedAtPath() compares that value byte by byte with the path of the call, either for equality or for the prefix target_ + '.'. The syncFolder() function does something similar with folder + '/'. These comparisons treat a path as plain text, although the system lets one file be written in many ways.

The two sides of the comparison come from different places. Tests pass paths such as iniPath(), handOverFile() or s.INI_Datei to onlyFor(), while the paths that arrive in the calls are put together by the code under test. If that code joins a folder that already ends in a slash with a file name, the bytes differ and nothing matches. The consequence is worse than an ordinary mismatch, because the step is then passed on to the real call and succeeds. A test that does not ask failed() could pass without having exercised the failure at all.

Take the target /d/a and a call with the path /d//a.new. Under the present lines, /d//a.new is neither equal to /d/a nor does it start with "/d/a.", so aimedAtPath() returns false. With both sides in one spelling, the path becomes /d/a.new, the prefix matches and the result is true. The neighbour /d/ab stays /d/ab and is still refused, since its next character after /d/a is not a dot.

The folder check has the same weakness and one of its own. For the target /d/a, syncFolder("/d/") builds "/d//", which is no prefix of the target, so a FolderSync failure is missed. For the root folder the present expression builds "//", which cannot match /d/a either, although /d does match by the same rule. I bring the folder into the common spelling and treat the root separately in liesUnder(), because the root is the one path that already ends in its slash. Folders further up than the direct parent match today through the prefix, and I keep that, since a test may rely on it.

I put the work into one function, spelled(), which makes a path absolute and drops empty and "." parts. The target goes through it once in onlyFor(), and the path of a call goes through it when it is compared. The obvious alternative is QDir::cleanPath, but it works on QString and also folds ".." parts. Folding ".." by text is wrong behind a symbolic link, where ".." need not lead back to the folder written before it. Splitting the bytes myself avoids this and spares a path that is not valid text a decoding round trip. Resolving links on the disk would go further, but the file beside the target may not exist yet at the moment of the comparison.

Relative paths need a decision about time. The target is made absolute when onlyFor() runs, and the path of a call when that call arrives, which is how the system itself reads it. With /d as the current folder, the target "a" becomes /d/a, and syncFolder(".") then looks at /d and matches, whereas today "a" does not start with "./". If a test changed the current folder in between, the same relative text would no longer match. That is right, because it then names another file.

The empty path has to stay empty. An empty target_ is the sign that every file is aimed at, and both aimedAtPath() and syncFolder() test for it first. If spelled() turned an empty string into the current folder, onlyFor() with an empty name would suddenly aim at a single place. For the opposite reason the root must come back as "/" and not as an empty string, or a target of "/" would mean every file. A target written with a trailing slash loses it, so it is treated as the file that the header of onlyFor() speaks of, and no longer as a folder whose own sync would match.

The errno value must not suffer from the extra work, because asking for the current folder is a system call. In opened() the check descriptor >= 0 comes before aimedAtPath(path), so after a failed opening no comparison runs and errno stays as the real call left it. In syncFolder() the comparison is finished before the real call or fail() runs. The comparison alone uses the new spelling, and the real calls should go on receiving the path as the caller wrote it, so the system sees the same input as before.

A test should pin down the pairs that differ only in spelling: target /d/a with /d//a, /d/./a.new and a relative name, each reaching the chosen step so that failed() becomes true. It should also hold the other side, where /d/ab passes through for real, and an empty target, where any file fails. For FolderSync, I would check /d/ and /d for a target in /d, and a folder such as /d/a against the target /d/ab/file, which must not match. The existing tests that name a path exactly as the code under test writes it should keep matching, because equal bytes still give equal spellings.

@@ -1,14 +1,47 @@
 /*
  * Makes one chosen step fail through fail() and passes the other calls on to FileCalls. Calls with
- * a path are matched against target_ directly. Calls with a descriptor are matched against the one
- * opened() last noted, so onlyFor() must come before the target is opened. Without a target, every
- * file is aimed at.
+ * a path are matched against target_, both in the spelling that spelled() gives, so that /d/a,
+ * /d//a and /d/./a count as one file. The calls passed on get the path as the caller wrote it.
+ * Calls with a descriptor are matched against the one opened() last noted, so onlyFor() must come
+ * before the target is opened. Without a target, every file is aimed at.
  */
 #include "support/failing_file_calls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace zelvik::testing {
+
+namespace {
+
+// The path in the one spelling used for comparing: absolute, with single slashes, without "." parts
+// and without a trailing slash. Parts named ".." stay, because behind a symbolic link they need not
+// lead back to the folder written before them. An empty path stays empty.
+QByteArray spelled(const QByteArray& path) {
+    if (path.isEmpty()) return path;
+    QByteArray whole = path;
+    // Taken from the folder in use at the time of the call, as the system does.
+    if (!path.startsWith('/')) whole = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    const QList<QByteArray> parts = whole.split('/');
+    QByteArray plain;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    if (plain.isEmpty()) plain = "/";  // the root has no parts; empty would mean no path at all
+    return plain;
+}
+
+// Whether the path lies in the folder, at any depth. Both must come from spelled().
+bool liesUnder(const QByteArray& path, const QByteArray& folder) {
+    if (folder == "/") return path != folder;  // ends in its slash already
+    // The added slash keeps folder /d/a from matching path /d/ab/file.
+    return path.startsWith(folder + '/');
+}
+
+}  // namespace
 
 int FailingFileCalls::fail() {
     failed_ = true;
@@ -16,12 +49,16 @@
     return -1;
 }
 
-void FailingFileCalls::onlyFor(const QString& target) { target_ = QFile::encodeName(target); }
+void FailingFileCalls::onlyFor(const QString& target) {
+    target_ = spelled(QFile::encodeName(target));
+}
 
 // The file itself, or a file beside it named after it.
 bool FailingFileCalls::aimedAtPath(const QByteArray& path) const {
+    if (target_.isEmpty()) return true;
+    const QByteArray given = spelled(path);
     // For target /d/a, both /d/a and /d/a.new match, but /d/ab does not.
-    return target_.isEmpty() || path == target_ || path.startsWith(target_ + '.');
+    return given == target_ || given.startsWith(target_ + '.');
 }
 
 int FailingFileCalls::opened(int descriptor, const QByteArray& path) {
@@ -72,8 +109,7 @@
 }
 
 int FailingFileCalls::syncFolder(const QByteArray& folder) {
-    // The added slash keeps folder /d/a from matching target /d/ab/file.
-    const bool aimedAt = target_.isEmpty() || target_.startsWith(folder + '/');
+    const bool aimedAt = target_.isEmpty() || liesUnder(target_, spelled(folder));
     return step_ == Step::FolderSync && aimedAt ? fail() : FileCalls::syncFolder(folder);
 }
 
